When the test FTP server fails to start, the error text often does not say why. A child that hangs silently leaves nothing after "did not start:", and one that ends early gives no exit code. An unusable port line is not quoted, and 70000 even passes as a port. The 15 s limit restarts with every partial read, and a failed restart keeps the old port number. We want failed starts to state their reason, waiting for the port to be limited to 15 s in total, and start() to leave no stale results or half-started child behind.

start() launches /usr/bin/python3 with the script, waits up to 10 s for the process to exist, and then waits for one line on its standard output that holds the port. Three things can go wrong after the launch: the child ends, the child stays silent, or the line is no port. The present code handles the first two in the same branch, with the text "FTP server did not start: " followed by serverLog(). The third gets a fixed text that drops the line the child printed.

The shared branch is the main weakness. waitForReadyRead() returns false both when the time is up and when the process has finished, and the code does not ask which one it was. If the child wrote something to its error output, the reader can guess. If it wrote nothing, the message ends after the colon. Most tests that use this server print errorString() when start() fails, so that text is what a developer has to work from.

QProcess already knows the difference. After a false result, state() is NotRunning if the child has ended, and exitStatus() and exitCode() then say how. If state() is anything else, the wait ran out of time. The reason has to be taken before stop(), because stop() ends the child and makes a hang look like an exit. So missingPortReason() runs while the message is built, ahead of the stop() call.

The limit has its own problem, which the present comment admits: 15 s applies to each wait. Suppose the child prints "21" without a newline after 14 s and then hangs. The first wait succeeds, canReadLine() is still false, and a new 15 s wait begins, so start() gives up only after about 29 s, and the error text does not mention the "21". With one deadline over the whole loop it gives up after about 15 s, and the text reads: FTP server did not start: no port within 15 s, after printing "21".

I use a QDeadlineTimer for this and pass its remaining time to each wait. Passing the remaining time alone is not enough, because a wait of zero can still succeed when data is ready, and a child that floods its output without a newline could keep the loop going. Therefore waitForLine() also checks hasExpired() before it waits again. canReadLine() is tested first, so a complete line that is already buffered counts even when the time has just run out.

I could shorten the limit or fold the 10 s launch wait into it, but I leave both numbers alone. A child that prints its port line in one piece gets the same 15 s as today, so a slow machine that passes now should still pass. The value moves into portLimit because the message quotes it, and the wait and the text should not be able to drift apart.

The port check needs an upper bound as well. For the line "70000", toInt() succeeds and the value is above zero, so start() returns true and port() hands out a number that no TCP connection can use. The failure then surfaces later, in some client call. With the range 1 to 65535, start() returns false and the text is: FTP server gave no port: "70000". For text that is not a number, toInt() returns 0, which the lower bound rejects, so the separate ok flag is no longer needed.

A failed launch also needs care. If waitForStarted() times out, the process may still be in the Starting state, and the present branch returns without stopping it. The next start() then sees a state other than NotRunning and returns true, although no port was ever read. Calling stop() there closes that path, and it returns at once when the process never came up. I also put program() in front of the error string, since Qt's own text probably does not name the program.

Stale members are the remaining source of confusion. m_port and m_error survive from one start() to the next, so a failed restart can leave the previous port in place, and a successful one can leave an old error text. I reset both in start(), after the check for a running server. I do not reset the port in stop(), because at least one test stops the server partway through and may well use port() afterwards to reach an address where nothing answers.

The temporary folder check covers only m_root, while the log lives in m_work. If m_work could not be created, filePath() gives an empty name, and QProcess treats an empty name as no redirection. The error output would then go to a pipe, which is exactly what the comment about long transfers warns against, and no log would exist for the message. Both folders are therefore checked, with the same text as before.

The log itself stays in the message unshortened, because the useful part of a Python traceback is at its end and the rest gives context. It moves below the reason under its own heading, and the heading is left out when the log is blank. A child that fails on a missing module would give "FTP server did not start: it ended with exit code 1", then the traceback. The opening words of both messages stay, in case a test looks for them. The helpers remain file-local functions, so the class declaration does not change.

A test can pin some of this without a special script. Starting, stopping and starting again should give a port between 1 and 65535 and an empty errorString(). The hang, the early exit and the bad port line would need a way to run a different child, which start() does not offer because the script path is fixed. I would check those by hand with a temporarily altered script, looking at the reason, the quoted output and the total waiting time.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python FTP server as a child process for tests, and reserves a loopback port on which
  * nothing listens. start() passes the account, root folder and permissions as arguments and the
- * fault settings through the environment, then waits for the child to print its port. The child's
- * error output goes to a log that serverLog() can read back for error texts.
+ * fault settings through the environment, then waits a limited time for the child to print its
+ * port. The child's error output goes to a log that serverLog() can read back; when no usable port
+ * arrives, errorString() gives the reason followed by that log.
  */
 #include "ftpserver.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,42 @@
 QString scriptPath()
 {
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/ftpserver.py");
+}
+
+// Milliseconds that the child has for printing its port once it runs.
+constexpr int portLimit = 15000;
+
+// Waits until the child has printed a whole line. The limit covers all reads together.
+bool waitForLine(QProcess &process, int limit)
+{
+    const QDeadlineTimer deadline(limit);
+    // A read may deliver only part of a line, so the loop runs until a newline has arrived.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Why no port line came. Only useful before stop(), which would make a hanging child look ended.
+QString missingPortReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no port within %1 s").arg(portLimit / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(", after printing \"%1\"").arg(printed);
+    return reason;
+}
+
+QString withLog(const QString &message, const QString &log)
+{
+    return log.trimmed().isEmpty() ? message : message + QStringLiteral("\nServer log:\n") + log;
 }
 } // namespace
 
@@ -42,34 +80,37 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         return true;
-    if (!m_root.isValid()) {
+    m_error.clear();
+    m_port = 0;
+    if (!m_root.isValid() || !m_work.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // The log goes to a file: a full pipe would stall the server during a long transfer.
+    // The log goes to a file: a full pipe would stall the server during a long transfer. Without a
+    // valid m_work the file name would be empty, which means a pipe again.
     m_process.setStandardErrorFile(m_work.filePath(QStringLiteral("server.log")));
     m_process.setProcessEnvironment(m_environment);
     m_process.start(QStringLiteral("/usr/bin/python3"), {scriptPath(), m_user, m_password, root(), m_permissions});
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    // A read may deliver only part of a line, so the loop runs until a newline has arrived. The 15
-    // s limit applies to each wait, not to the whole start.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(15000)) {
-            m_error = QStringLiteral("FTP server did not start: ") + serverLog();
-            stop();
-            return false;
-        }
-    }
-    bool ok = false;
-    m_port = QString::fromLatin1(m_process.readLine()).trimmed().toInt(&ok);
-    if (!ok || m_port <= 0) {
-        m_error = QStringLiteral("FTP server gave no port");
+        m_error = m_process.program() + QStringLiteral(": ") + m_process.errorString();
+        // After a timeout the child may still come up, and the next start() would take it for ready.
         stop();
         return false;
     }
+    if (!waitForLine(m_process, portLimit)) {
+        m_error = withLog(QStringLiteral("FTP server did not start: ") + missingPortReason(m_process), serverLog());
+        stop();
+        return false;
+    }
+    const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+    // toInt() gives 0 for text that is no number.
+    const int port = line.toInt();
+    if (port < 1 || port > 65535) {
+        m_error = withLog(QStringLiteral("FTP server gave no port: \"%1\"").arg(line), serverLog());
+        stop();
+        return false;
+    }
+    m_port = port;
     return true;
 }
 
